When a text is poked that is too long for the link, the caller gets error 282, as if no partner were there, and loses the connection although the partner is running. Such a poke should fail with 285 before anything is sent, with a description saying by how many characters the item and text are too long. The link should stay open, so that a shorter text can follow.

At present poke hands the result of pokeFrame straight to socket_->write, whatever its length. pokeFrame puts the payload's size in the first four bytes and appends the payload, and neither function compares that size with a limit. The limit is kMaxFrame, which the serving end applies: it drops the connection when the announced length is larger. The client then finds the link gone while it writes or waits, and probably reports errDdeNoPartner, which misleads a caller whose partner is running and whose text is simply too long.

The client has all it needs to decide this alone, because the size is known once the frame is built. I therefore compare the finished frame with kMaxFrame before writing. A separate formula for the longest text would have to repeat the payload's layout and could drift away from pokeFrame. Having the server send a new reply byte for this case would change the protocol, and the oversized frame would still travel for nothing. Splitting a long text over several frames would change the protocol too, or run the handler several times with fragments.

For the number I take errDdeRefused, 285. It is one of the three numbers the link already raises, so a caller that distinguishes them needs no new case. The same number also stands for an item the partner does not serve, so the description has to tell the two apart. It gives the excess in characters, which a caller can act on more easily than a count of bytes. The excess covers item and text together, because both take room in the payload and an extremely long item could exceed the limit by itself.

Take item txtSource and a text of 40000 characters. The payload has 4 bytes of mark, 4 + 18 for the item and 4 + 80000 for the text, which makes 80030 bytes against the 65536 allowed. Today all of it is passed to write. With the check, poke raises 285 and says that item and text are 7247 characters too long. With the text Quit the payload has 38 bytes, the excess is 0, and the same frame is written as before. The size is always even, since each UTF-16 unit takes two bytes, so halving the excess loses nothing. A character outside the basic plane counts as two.

The boundary is what a test should pin down. For txtSource, 32753 characters fill the payload to exactly 65536 bytes and must still be sent, while 32754 must raise 285. The test should also check that isOpen is still true after that refusal and that a short poke over the same link succeeds, because nothing of the long frame has reached the socket. The program's own pokes carry short quit texts, so they should pass the check unchanged.

@@ -86,6 +86,18 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
     return frame + payload;
+}
+
+// How many characters (UTF-16 units) of item and text a frame holds beyond what the server takes;
+// 0 when it fits.
+qsizetype charactersTooMany(const QByteArray &frame)
+{
+    // The limit is on the payload, without the four bytes of length. Item "txtSource" with a text
+    // of 40000 characters makes 4 + 22 + 80004 = 80030 bytes of payload against 65536 allowed:
+    // 14494 bytes, or 7247 characters, too many. The payload's size is always even, so the
+    // division leaves no rest.
+    const qsizetype over = frame.size() - 4 - static_cast<qsizetype>(kMaxFrame);
+    return over > 0 ? over / 2 : 0;
 }
 } // namespace
 
@@ -262,7 +274,15 @@
         }
         throw PlatformError(errDdeTimeout);
     };
-    socket_->write(pokeFrame(item_, text));
+    const QByteArray frame = pokeFrame(item_, text);
+    // The server drops the connection on a payload larger than kMaxFrame, which would look here
+    // like a partner that went away. Refused before anything is written, the text costs neither the
+    // right error nor the link: a shorter one can still be poked. The description tells this case
+    // from an item that the partner does not serve.
+    if (const qsizetype over = charactersTooMany(frame); over > 0)
+        throw PlatformError(errDdeRefused,
+                            QStringLiteral("Item and text together are %1 characters too long for the link.").arg(over));
+    socket_->write(frame);
     while (socket_->bytesToWrite() > 0)
         if (!socket_->waitForBytesWritten(remaining()))
             fail();
